The tests for "Start Nimbrel when I log in" cover few of the autostart entries a user can have. The only hand-made entry they try is a hidden one, so the box shows unticked whether or not it reads the entry properly. Please also cover:
- a hand-made entry that does start Nimbrel, and one that appears while setup is open
- Nimbrel's own entry when it is hidden, and when it names another copy of the program
- unticking an entry that was there before setup opened
- setup closing as cancelled after a tick
- a second try after a failed write

The program itself should not change.

The log-in box controls a file that belongs to the desktop, and that file can already exist in several forms when setup opens. What the box should do depends on two independent questions: whether Nimbrel wrote the entry, and whether the desktop starts the program from it. The present tests try an entry of Nimbrel's that is on and a hand-made entry that is hidden. The two mixed combinations, Nimbrel's own hidden entry and a hand-made active one, are never tried, and those are where a mistake would most easily pass unseen.

The hand-made case shows the weakness best. Its byHand text ends with Hidden=true, so the box is expected to be unticked before and after Tick. A dialog that showed every foreign entry as unticked, without looking at Hidden at all, would satisfy those lines. With the Hidden line left out, the same entry has Type=Application, Name=Weather and Exec=nimbrel, and the box has to be ticked, disabled, and still ticked after a click. That expectation separates reading the entry from merely refusing to touch it.

The opposite combination is Nimbrel's own entry with Hidden=true in it. The platform interface says that an entry Nimbrel wrote may be rewritten, and that a hidden one does not count as enabled. The box should therefore be unticked but usable, and ticking it should restore the plain entry. I build this input from the entry the program itself generates and put Hidden=true directly under the [Desktop Entry] heading. The key then lands in the right group whatever else the entry holds, and the test does not have to spell out Nimbrel's marker key.

Nimbrel's own entry can also name a different executable, for instance after the program has been installed in another place. For /opt/earlier/nimbrel the box should be ticked and enabled, since the entry is still Nimbrel's. Unticking removes the file, and ticking again writes an entry for the executable that runs now. I do not assert whether merely opening setup leaves the old path in the file, because I know of no rule about that and the test should not invent one.

The test that opens setup on an existing entry stops at the box's state and its tooltip. It never unticks the box, so removal is only tried on an entry made by the same dialog moments before. I extend it with two facts: opening setup leaves the file equal to the generated entry, and a click then removes it. This belongs in the existing test because the starting point is identical and the removal is the natural next gesture.

Timing matters for hand-made entries as well. If the file appears after the dialog has read the state, the box is still enabled, so a disabled control no longer protects the user's file. The protection then rests on the write being refused, which the platform interface promises for a hand-made entry. The new test opens setup with no entry, checks that the box is enabled, writes the hand-made file, and then ticks.

For that test I choose the hidden form of the hand-made entry on purpose. After the refusal the dialog may either put the tick back or read the file again, and I do not want to depend on which. With Hidden=true both routes end with an unticked box, whereas an active entry could leave it ticked after a fresh read. The firm expectations are one message with the known text, an unticked box and unchanged bytes in the file. The refused write probably goes through the same report as the failed one, so I expect the same message text.

The test for a failed write ends once the box has gone back to unticked and the dialog is still visible. By then XDG_CONFIG_HOME already points to the usable folder again, so a second attempt costs only a few lines. It shows that a failure leaves the box working: the next Tick checks it, the file holds the generated entry, and the message count stays at 1. Without this, a box left dead after one error would go unnoticed.

Setup also promises that a value is written the moment its control changes and that cancelling does not undo it. For the autostart entry nothing checks this. I close the dialog with Abandon, which closes it as cancelled without the closing checks. Clicking the Cancel button would bring in questions about the location or the imagery choice, and their answers could keep the dialog open for reasons unrelated to autostart.

In the first test I add one look at platform::ReadAutostart after the tick. Comparing the file with the output of AutostartEntry proves that the dialog wrote what the generator produces, but both sides come from the same function. Asking the reader whether the entry counts as enabled ties the written form to the form the program later reads back. If the two ever drifted apart, the next opening of setup would show an unticked box.

Several tests now need the same two texts, so I put them into small helpers beside Entry. OwnEntry gives the entry for the running executable, and EntryByHand gives the four lines of a hand-made entry plus whatever is passed to it. With "Hidden=true\n" as the argument, the result is byte for byte the text that byHand holds today, so the existing hand-made test keeps its input and all its checks. I prefer this to a parameterised test, because the expected gestures differ from case to case and a table of flags would be harder to read than short tests with telling names.

I considered testing more of the ways a desktop can switch an entry off, such as vendor-specific keys. The platform comment speaks of entries that are "not disabled", but it does not name the key, so any test here would guess at a detail. That belongs with tests of the reader itself. Hidden is the key the present hand-made test already relies on, and it is enough to pin down how the box reacts to an entry that exists but is off.

All of these cases work inside the fixture's private configuration folder, so no real autostart entry is touched and nothing has to be cleaned up by hand. Taken together they should pin down three things: the tick follows whether the entry is active, the box is usable exactly when the entry is absent or Nimbrel's own, and a hand-made file keeps its bytes. I expect each check to hold with the program as it is, and a failure would point to a real difference between the box and what the platform interface states.

@@ -22,6 +22,16 @@
     return platform::ConfigHome() + "autostart/nimbrel.desktop";
 }
 
+// The entry Nimbrel writes for the executable that runs now.
+QByteArray OwnEntry() {
+    return platform::AutostartEntry(platform::ExecutablePath());
+}
+
+// An entry the user made, without Nimbrel's own key; `more` holds further lines of it.
+QByteArray EntryByHand(const QByteArray& more = QByteArray()) {
+    return "[Desktop Entry]\nType=Application\nName=Weather\nExec=nimbrel\n" + more;
+}
+
 } // namespace
 
 TEST_F(SetupTest, TheLogInBoxWritesTheAutostartEntryAndRemovesIt) {
@@ -35,7 +45,8 @@
 
     Tick(box);
     EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(TempProfile::ReadFile(Entry()), platform::AutostartEntry(platform::ExecutablePath()));
+    EXPECT_EQ(TempProfile::ReadFile(Entry()), OwnEntry());
+    EXPECT_TRUE(platform::ReadAutostart().enabled) << "what was written reads back as switched on";
     EXPECT_TRUE(dialog->btnOK->isEnabled());
     // The entry belongs to the desktop, not to the configuration: nothing there to refresh or save.
     EXPECT_FALSE(dialog->AnyChange());
@@ -47,16 +58,53 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(SetupTest, TheAutostartEntryStaysWhenSetupClosesAsCancelled) {
+    Open(0, TWxSetupDlg::OptionsPage);
+    Tick(dialog->Autostart);
+    dialog->Abandon(); // cancelled, without the closing checks
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(TempProfile::ReadFile(Entry()), OwnEntry());
+}
+
 TEST_F(SetupTest, TheLogInBoxShowsTheEntryAsItIsWhenSetupOpens) {
     ASSERT_TRUE(platform::SetAutostart(true));
     Open(0, TWxSetupDlg::OptionsPage);
     EXPECT_TRUE(dialog->Autostart->Checked());
     EXPECT_TRUE(dialog->Autostart->isEnabled());
     EXPECT_TRUE(dialog->Autostart->toolTip().contains(Entry()));
+    EXPECT_EQ(TempProfile::ReadFile(Entry()), OwnEntry());
+    Tick(dialog->Autostart);
+    EXPECT_FALSE(dialog->Autostart->Checked());
+    EXPECT_FALSE(QFile::exists(Entry()));
+}
+
+TEST_F(SetupTest, TickingTheLogInBoxRestoresNimbrelsOwnHiddenEntry) {
+    QByteArray hidden = OwnEntry();
+    hidden.replace("[Desktop Entry]\n", "[Desktop Entry]\nHidden=true\n");
+    TempProfile::WriteFile(Entry(), hidden);
+    Open(0, TWxSetupDlg::OptionsPage);
+    TgCheckLabel* box = dialog->Autostart;
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(box->isEnabled()) << "Nimbrel wrote it, so Nimbrel may rewrite it";
+    Tick(box);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(TempProfile::ReadFile(Entry()), OwnEntry());
+}
+
+TEST_F(SetupTest, TheLogInBoxReplacesTheEntryOfAnotherCopyOfTheProgram) {
+    TempProfile::WriteFile(Entry(), platform::AutostartEntry("/opt/earlier/nimbrel"));
+    Open(0, TWxSetupDlg::OptionsPage);
+    TgCheckLabel* box = dialog->Autostart;
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(box->isEnabled());
+    Tick(box);
+    EXPECT_FALSE(QFile::exists(Entry()));
+    Tick(box);
+    EXPECT_EQ(TempProfile::ReadFile(Entry()), OwnEntry());
 }
 
 TEST_F(SetupTest, AnAutostartEntryMadeByHandIsShownButNeverChanged) {
-    const QByteArray byHand = "[Desktop Entry]\nType=Application\nName=Weather\nExec=nimbrel\nHidden=true\n";
+    const QByteArray byHand = EntryByHand("Hidden=true\n");
     TempProfile::WriteFile(Entry(), byHand);
     Open(0, TWxSetupDlg::OptionsPage);
     TgCheckLabel* box = dialog->Autostart;
@@ -66,6 +114,30 @@
     EXPECT_TRUE(box->toolTip().contains("leaves it as it is"));
     Tick(box);
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(TempProfile::ReadFile(Entry()), byHand);
+}
+
+TEST_F(SetupTest, AnActiveAutostartEntryMadeByHandShowsTickedAndStays) {
+    TempProfile::WriteFile(Entry(), EntryByHand());
+    Open(0, TWxSetupDlg::OptionsPage);
+    TgCheckLabel* box = dialog->Autostart;
+    EXPECT_TRUE(box->Checked());
+    EXPECT_FALSE(box->isEnabled());
+    Tick(box);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(TempProfile::ReadFile(Entry()), EntryByHand());
+}
+
+// The box is still enabled then, so the entry is safe only because writing over it is refused.
+TEST_F(SetupTest, AnAutostartEntryMadeByHandWhileSetupIsOpenIsKept) {
+    const QByteArray byHand = EntryByHand("Hidden=true\n");
+    Open(0, TWxSetupDlg::OptionsPage);
+    ASSERT_TRUE(dialog->Autostart->isEnabled());
+    TempProfile::WriteFile(Entry(), byHand);
+    Tick(dialog->Autostart);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].message, "Nimbrel could not change whether it starts when you log in.");
+    EXPECT_FALSE(dialog->Autostart->Checked());
     EXPECT_EQ(TempProfile::ReadFile(Entry()), byHand);
 }
 
@@ -81,6 +153,11 @@
     EXPECT_EQ(messages[0].message, "Nimbrel could not change whether it starts when you log in.");
     EXPECT_FALSE(dialog->Autostart->Checked());
     EXPECT_TRUE(dialog->isVisible());
+    // The configuration folder is usable again, and so is the box.
+    Tick(dialog->Autostart);
+    EXPECT_TRUE(dialog->Autostart->Checked());
+    EXPECT_EQ(TempProfile::ReadFile(Entry()), OwnEntry());
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // Without the program's help pages and sounds, the setup windows say what is missing where it is needed.
